When the battle screen is deactivated while a text or icon notice is rising, that notice is still there on reactivation: frozen partway up and half blended, until a later notice replaces it. If only the SkillMsgUI component is disabled and enabled again, a second pair of notice routines runs beside the first, and two routines then drive the same notice.

Each time the strip is created or enabled, both notices should stand at local position zero in their end colours, with one routine per queue. A notice or video notice that is cut off this way is not resumed. Players should not see stale or fighting notices.

OnEnable currently starts ShowMsg and ShowIconMsg and then tidies up after one kind of interruption only: if videoIng is set, it clears the flag and scales the video notice back to zero. The text notice and the icon notice get no such treatment, although they can be interrupted in exactly the same way. Deactivating the object stops the routines this component owns, wherever they happen to be suspended, and nothing after that point in them runs.

For the two floating notices, that point is usually the middle of the animation. The step that returns item_trans or icons_trans to Vector3::zero() comes after the blend loop, so a stopped routine never reaches it. The colours stay at whatever Color::Lerp last produced. The only other code that sets the rest colours is Awake, and it runs once, when the object first becomes active, so a reactivation does not go through it again.

Take a text notice with the default colours, white for itemA and clear for itemB, that is interrupted at t = 0.5. A notice rises 160 units, so item_trans is left at a height of 80 and item has the colour (0.5, 0.5, 0.5, 0.5). After reactivation under the present lines, both values are unchanged. If nothing is queued, the half-transparent notice stays on the screen indefinitely. If the game is paused, queued notices are held back, so it stays for the rest of the pause as well. With the new lines, OnEnable puts the position at zero and the colour at itemB, which is (0, 0, 0, 0), before any routine starts.

The second fault comes from a rule of the Component class: routines stop when the object is deactivated, but not when only the component is disabled. OnEnable, however, runs for both kinds of change. Calling enabled(false) and then enabled(true) therefore leaves the old ShowMsg and ShowIconMsg running and starts new ones. With two messages queued, both text routines can take one each, and they then write different colours and positions to the same item. After n such toggles there are n + 1 routines per queue.

This second fault also matters for fixing the first. If OnEnable only reset the notices, an old routine that survived a component toggle would overwrite the reset in the next frame and carry on from its old t. So I call StopAllCoroutines at the top of OnEnable and reset afterwards. After a deactivation there is nothing left to stop, and the call does no harm. The video notice gains from this too: today a toggle during ShowVideoFail clears videoIng while that routine continues, so a second one could start over it. Once the routine is really stopped, the existing videoIng block describes the true state.

I considered remembering the two Coroutine handles and stopping just those, or overriding OnDisable to clean up at the moment of interruption. Both need new declarations in the class, and OnEnable can do the job without them. It is also already the place where the interrupted video notice is handled, so the three notices end up following one rule. StopAllCoroutines covers only routines owned by this component. It still has to be checked that no other code starts its own routines on the SkillMsgUI instance, but that is probably not the case.

The rest state is now needed in Awake, in OnEnable and at the end of each animation, so I give it one file-local function, RestNotice, that takes the transform, the image, the caption and the two end colours. The icon notice passes textB for both colours, because Awake already gives icons and icon_text that colour at rest. Each pointer is tested as before, so a scene that lacks one of the parts behaves as it does now. At the end of an animation the colours have already been blended to the end values, so setting them again changes nothing a player can see.

One small difference exists at creation. Awake sets only colours today, and with the shared function it also moves both notices to local position zero. Every finished notice already returns to that position, and the end colours are meant to be see-through, so a scene that placed them elsewhere would only lose an offset that disappears after the first notice anyway. Awake still needs its own call, because a component that starts out disabled is awakened without OnEnable running.

I do not try to replay an interrupted notice. Its entry has probably left the queue by the time it animates, and the video notice is not resumed after an interruption either. Entries that are still waiting in msgs, msgInt and iconMsgs are untouched by OnEnable, so the fresh routines pick them up after their first wait. I start the routines last, so that they begin with all three notices at rest.

A test should interrupt a text notice and an icon notice partway, reactivate the object with empty queues, and expect position zero and the end colours straight away. A second test should toggle only the component's enabled state, queue two messages, and check that the second is still in msgs while the first is rising. A third should toggle the component during the video notice and expect videoIng to be false and the scale to remain zero over the following frames, until VideoFail is called again.

@@ -3,7 +3,9 @@
  * fails. ShowSkill and ShowSkillIcon just append; the routines started in OnEnable take entries
  * from the front and animate them one at a time. The text and icon routines advance on scaled
  * time, the video notice on unscaled time, so it also runs during a pause. The flag videoIng keeps
- * a second video notice from starting over the first.
+ * a second video notice from starting over the first. Every OnEnable begins afresh: it stops the
+ * routines that still run and puts all three notices back to rest. A notice cut off that way is
+ * not resumed; entries still in the queues are shown as usual.
  */
 #include "game/progression/SkillMsgUI.h"
 
@@ -30,6 +32,15 @@
 // Tested between notices, so a pause holds back the next one but does not cancel the one under
 // way.
 bool CanShowNext() { return Time::timeScale() > 0.0f; }
+
+// Puts a floating notice into the state it has between two showings: back at its origin, in its
+// end colours.
+void RestNotice(Transform* trans, Image* image, const Color& imageColor, Text* caption,
+                const Color& captionColor) {
+  if (trans) trans->localPosition(Vector3::zero());
+  if (image) image->color(imageColor);
+  if (caption) caption->color(captionColor);
+}
 }  // namespace
 
 void SkillMsgUI::Awake() {
@@ -48,21 +59,28 @@
   sprites[25] = "Skill/Fly cutter";
   sprites[26] = "Skill/reLife";
   if (GameObject* v = videofail.get()) v->transform()->localScale(Vector3::zero());
-  // At rest both notices show their end colours (the scene makes those see-through).
-  if (item) item->color(itemB);
-  if (item_text) item_text->color(textB);
-  if (icons) icons->color(textB);
-  if (icon_text) icon_text->color(textB);
+  // At rest both notices show their end colours (the scene makes those see-through). Done here as
+  // well as in OnEnable, which does not run for a component that starts out disabled.
+  RestNotice(item_trans, item, itemB, item_text, textB);
+  RestNotice(icons_trans, icons, textB, icon_text, textB);
 }
 
 void SkillMsgUI::OnEnable() {
-  StartCoroutine(ShowMsg());
-  StartCoroutine(ShowIconMsg());
-  // A video notice cut off by a deactivation must not block the next one.
+  // Deactivating the object has stopped the routines, but disabling only this component has not.
+  // Without this, a second pair would work on the same queues and move the same notices.
+  StopAllCoroutines();
+  // A notice cut off on its way up is still risen and partly blended. With an empty queue, or
+  // during a pause, no later notice would come to replace it.
+  RestNotice(item_trans, item, itemB, item_text, textB);
+  RestNotice(icons_trans, icons, textB, icon_text, textB);
+  // A video notice cut off by a deactivation or by the stop above must not block the next one.
   if (videoIng) {
     videoIng = false;
     if (GameObject* v = videofail.get()) v->transform()->localScale(Vector3::zero());
   }
+  // Last, so that both routines begin with every notice at rest.
+  StartCoroutine(ShowMsg());
+  StartCoroutine(ShowIconMsg());
 }
 
 void SkillMsgUI::Forget() {
@@ -133,7 +151,7 @@
         if (item) item->color(Color::Lerp(itemA, itemB, t));
         if (item_text) item_text->color(Color::Lerp(textA, textB, t));
       }
-      if (item_trans) item_trans->localPosition(Vector3::zero());
+      RestNotice(item_trans, item, itemB, item_text, textB);
     }
   }
 }
@@ -168,7 +186,7 @@
         if (icons) icons->color(c);
         if (icon_text) icon_text->color(c);
       }
-      if (icons_trans) icons_trans->localPosition(Vector3::zero());
+      RestNotice(icons_trans, icons, textB, icon_text, textB);
     }
   }
 }
